The tests for DoWithTimeoutEx wait for overdue runs in loops without an end, so a run that never finishes hangs the test program instead of failing its test. They also leave promised behaviour unchecked. The overdue count is not tried with several hung runs at once. Nothing shows that a faulting run is reported only after its full limit, or that a later run still completes after a fault. The case with a limit of 0 checks nothing explicitly. Please make those waits bounded and cover these behaviours, keeping the existing checks.

The waits come first, because the other checks depend on them. After opening a gate, the tests run `while (OverdueTaskCount() != 0) std::this_thread::yield();`. That loop has a single way out, which is the count reaching zero. If a regression left one run counted forever, the count would stay at 1 and the loop would spin until somebody killed the program. The expectation on the next line would never be evaluated, so the failure would carry no useful message.

I want one helper that takes the expected count, polls `OverdueTaskCount()`, and returns false once a deadline passes. `WaitForOverdueCount(0)` then replaces the bare loops. When the count does reach zero, the helper returns true and the test continues as it does today. When the count sticks at 1, the helper returns false after `kLong`, which is 60 seconds, and the expectation around it fails with a line number.

I reuse `kLong` for the deadline instead of adding another constant. It is already the limit that a returning run is not supposed to reach, so it has the same meaning here. A tighter bound would report a stuck run sooner, but it could also fail on a heavily loaded machine where a worker thread is merely slow to be scheduled. The deadline uses `steady_clock`, so a change of the wall clock cannot shorten or stretch it.

The helper returns a bool and does not assert by itself, because the callers need different reactions. In the test that compares thread ids, `*hung` is a plain value written by the worker. Reading it while the run might still be active would be a data race, so that test has to stop with `ASSERT_TRUE`. In the faulting tests an early stop would skip the final `log::SetLogDirectory("")` and leave the log pointing at a directory that `TempDir` is about to delete. `EXPECT_TRUE` is the right choice there. The first hung run test reads an atomic flag, so continuing is harmless.

The helper takes a count instead of always waiting for zero because of the next gap. The waits after a hung run each open one promise and look for zero. An implementation that remembered only the latest overdue run would satisfy that pattern. The declaration says that the count covers runs that outlived their limit and have not ended, so several simultaneous runs should be counted separately.

For that I start three runs, each blocked on its own promise and each with the `kShort` limit, and I check the exact count after each call returns. The expected values are 1, 2 and 3, with three time-out reports in total. A fourth run then ends within `kLong` while the other three are blocked, and the count must remain 3. This also confirms that a normal run is neither held up by hung ones nor counted as overdue.

The gates then open in the order 1, 2, 0 and not in the order of starting. If the bookkeeping only cleaned up from the oldest run onwards, opening gate 1 would leave the count at 3, and the wait for 2 would fail at its deadline. With correct cleanup the count goes to 2, then 1, then 0. The present single-gate waits cannot tell these two behaviours apart, since with one run the oldest and the newest are the same.

Exact counts are only safe from a clean start, so this test first asserts that the count reaches zero. If an earlier test left a run behind, the failure then appears at that assertion instead of as a confusing 4 where 3 is expected. The assertion stands before any gate is created, so stopping there leaves nothing blocked by this test. If a later expectation fails, the promises are still destroyed at the end of the scope, which makes their futures ready and lets the tasks leave `go.wait()`.

The faulting case is next. Today it throws `Fault("wmi query failed")` under a limit of `kShort * 20`, which is 20 ms, and checks that `timed_out` is true. That holds equally if the report is called 20 ms after the start or the moment the exception is caught. The declaration is more specific: a fault gives no completion signal, so the wait lasts the whole limit. I take a time stamp before the call and compute the elapsed time inside the report, and then require at least 20,000,000 ns.

I check only the lower bound. An upper bound would depend on how promptly the calling thread wakes, which the limit does not promise. As an example, a report called after 1 ms passes the present `EXPECT_TRUE(timed_out)` but fails the new comparison, while one called after 25 ms passes both. Because the start is stamped before the call, any setup work inside the call can only increase the measured value, so the check does not become fragile.

A fault should also not spoil the next run. Since runs may share a worker, an exception that took the worker down or left it marked busy would show up only in a later call. A separate test lets one run throw with a null report, waits for the count to reach zero, and then expects a run under `kLong` to execute without a time-out. It uses its own `TempDir` for the log, as the existing faulting test does. I do not require the second run to use the same thread, because nothing I know of promises that after a fault.

The case with a limit of 0 has no expectation of its own. It calls with a gated task and a null report, opens the gate and waits, so it passes if the task is dropped without ever running. A shared atomic `finished` flag closes that hole. It must be false when the call returns, the count must be at least 1, and after the gate opens and the count drains the flag must be true. The flag is captured by value through a `shared_ptr`, because the task outlives the call.

Two smaller things follow. The comment at the top says that the tests spin until the count is zero, which should now say that the wait is bounded. The helper also needs `<chrono>`, which I include directly instead of relying on another header to bring it in. I keep the promise and future pairs in the existing tests as they are, since wrapping them in a class would shorten a few lines without making any check stronger.

@@ -2,13 +2,15 @@
  * Checks running a task under a time limit given in nanoseconds. The task runs on a worker thread
  * while the caller waits; past the limit the caller runs the time-out report itself and returns,
  * and the task goes on alone. Tests that hold a task back use a promise as a gate, then open it
- * and spin until the overdue count is zero, so no stray task reaches the next test.
+ * and wait, for a bounded time, until the overdue count is zero, so no stray task reaches the next
+ * test.
  */
 #include "util/do_with_timeout.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <thread>
@@ -22,6 +24,17 @@
 
 constexpr std::int64_t kLong = 60'000'000'000;  // 60 s: never reached by a run that returns
 constexpr std::int64_t kShort = 1'000'000;      // 1 ms
+
+// Waits until exactly `count` runs are overdue. Gives up after kLong and returns false, so a run
+// that never ends fails its test instead of keeping it spinning forever.
+bool WaitForOverdueCount(std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kLong);
+  while (OverdueTaskCount() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 TEST(DoWithTimeoutEx, ARunWithinTheLimitReturnsWithoutTimeOut) {
   bool ran = false, timed_out = false;
@@ -60,8 +73,39 @@
   // Opens the gate only after the checks above, which need the task to be still blocked. The flag
   // is read again once no task is overdue.
   release->set_value();
-  while (OverdueTaskCount() != 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForOverdueCount(0));
   EXPECT_TRUE(finished->load());
+}
+
+TEST(DoWithTimeoutEx, SeveralHungRunsAreCountedUntilEachOneEnds) {
+  // The exact counts below need a start with no overdue run.
+  ASSERT_TRUE(WaitForOverdueCount(0));
+  std::promise<void> gates[3];
+  std::size_t overdue = 0;
+  int timeouts = 0;
+  for (auto& gate : gates) {
+    std::shared_future<void> go = gate.get_future().share();
+    DoWithTimeoutEx(
+        kShort, [go] { go.wait(); }, "taskproc", [&] { ++timeouts; });
+    ++overdue;
+    EXPECT_EQ(OverdueTaskCount(), overdue);
+  }
+  EXPECT_EQ(timeouts, 3);
+
+  // A run that ends in time is not held up by the hung ones and does not join the count.
+  bool ran = false;
+  DoWithTimeoutEx(
+      kLong, [&] { ran = true; }, "taskbase", nullptr);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(OverdueTaskCount(), 3u);
+
+  // The gates open in another order than the runs started, so a run that ends must leave the count
+  // even while an older one is still blocked.
+  for (int i : {1, 2, 0}) {
+    gates[i].set_value();
+    --overdue;
+    EXPECT_TRUE(WaitForOverdueCount(overdue));
+  }
 }
 
 TEST(DoWithTimeoutEx, RunsShareALongLivedThreadUntilOneHangs) {
@@ -94,7 +138,7 @@
   std::thread::id after = run_thread(kLong);
   EXPECT_NE(after, std::thread::id());
   release->set_value();
-  while (OverdueTaskCount() != 0) std::this_thread::yield();
+  ASSERT_TRUE(WaitForOverdueCount(0));
   // The worker writes this id, so it is read only after the overdue count has dropped to zero.
   EXPECT_NE(after, *hung);
 }
@@ -103,12 +147,34 @@
   testing::TempDir dir;
   log::SetLogDirectory(dir.path().string());
   bool timed_out = false;
-  // The task throws well within its 20 ms, yet the time-out report must still be called.
-  DoWithTimeoutEx(
-      kShort * 20, [] { throw Fault("wmi query failed"); }, "taskdisk", [&] { timed_out = true; });
+  // The task throws well within its 20 ms, yet the time-out report must still be called, and not
+  // before the whole limit has passed.
+  auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds waited{0};
+  DoWithTimeoutEx(
+      kShort * 20, [] { throw Fault("wmi query failed"); }, "taskdisk",
+      [&] {
+        timed_out = true;
+        waited = std::chrono::steady_clock::now() - start;
+      });
   EXPECT_TRUE(timed_out);
-  while (OverdueTaskCount() != 0) std::this_thread::yield();
+  EXPECT_GE(waited.count(), kShort * 20);
+  EXPECT_TRUE(WaitForOverdueCount(0));
   EXPECT_NE(testing::ReadFile(dir.File("error.log")).find(" wmi query failed\n"), std::string::npos);
+  log::SetLogDirectory("");
+}
+
+TEST(DoWithTimeoutEx, ARunAfterAFaultStillCompletes) {
+  testing::TempDir dir;
+  log::SetLogDirectory(dir.path().string());
+  DoWithTimeoutEx(
+      kShort, [] { throw Fault("disk query failed"); }, "taskdisk", nullptr);
+  EXPECT_TRUE(WaitForOverdueCount(0));
+  bool ran = false, timed_out = false;
+  DoWithTimeoutEx(
+      kLong, [&] { ran = true; }, "taskbase", [&] { timed_out = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(timed_out);
   log::SetLogDirectory("");
 }
 
@@ -117,10 +183,19 @@
 TEST(DoWithTimeoutEx, WithoutATimeOutReportTheCallJustReturns) {
   auto release = std::make_shared<std::promise<void>>();
   std::shared_future<void> go = release->get_future().share();
-  DoWithTimeoutEx(
-      0, [go] { go.wait(); }, "tasknet", nullptr);
+  auto finished = std::make_shared<std::atomic<bool>>(false);
+  DoWithTimeoutEx(
+      0,
+      [go, finished] {
+        go.wait();
+        finished->store(true);
+      },
+      "tasknet", nullptr);
+  EXPECT_FALSE(finished->load());
+  EXPECT_GE(OverdueTaskCount(), 1u);
   release->set_value();
-  while (OverdueTaskCount() != 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitForOverdueCount(0));
+  EXPECT_TRUE(finished->load());
 }
 
 }  // namespace
